Each recent file in the tray window has a line that tells how long ago it was synchronised, along with its size. That age is worked out once, when the list is filled, and then stays as it was. The same window is hidden and shown again for later clicks, so a file that finished hours ago can still look as if it had just arrived. The ages should be right whenever the window is shown, and should keep up, to within about a minute, while it stays open. The rest of the list should stay as it is.

The second line of a recent-file row is made in GetLastUpdatedFiles. It joins TMyProc::DateTimeAgo(entry.TimeFinish), a comma and TMyProc::BytesToText(entry.size), cuts the result to textWidth and hands it to AddNewTasksShareItem as a finished string. The size is a fixed fact about the entry, but the age depends on the moment at which it is computed. Once the row has its string, the age in it stops moving.

That would matter little if the window were made afresh for each click, but the tray item keeps one window, and closing only hides it. When it comes back through Refresh, the lines there bring the greeting and the status up to date and then show the window. ShowUnder aligns the window and updates the status, and Show does nothing beyond QWidget::show. None of these three touches the rows, so they carry whatever text they got when the list was last filled, probably when the last file arrived.

Take a file whose TimeFinish is 14:00 and a list that is filled at that same moment. DateTimeAgo then describes an age of about zero. If no other file follows and the user clicks the icon at 17:00, Refresh shows the window with that same text, which is three hours wrong. With the new lines, RefreshAges runs at the start of Refresh, DateTimeAgo is asked again at 17:00, and the row describes an age of three hours.

The second case is a window that stays open. Suppose it is shown at 17:00 and left on the screen until 17:20. Updating on show alone would leave the text twenty minutes behind by then. So I also want a timer in the constructor, next to the one for the status wheel, that refreshes the ages every 60 * 1000 ms. An age on the screen is then at most about a minute old, which seems enough for a text of this kind. I have not checked how fine the steps of DateTimeAgo are, but a user hardly needs more than this from a glance at the list.

The obvious alternative is to call GetLastUpdatedFiles from the same places. It would give right ages, but it does far more than is needed: it fetches the files again, looks up the picture for each kind on disk and makes new rows. Doing that every minute under the user's mouse would also throw away the row being hovered, together with its share button. Each row already carries its own copy of the entry, and EntryOf gives it back, so the text can be recomputed in place and passed to SetDescription. That setter refreshes a row only when the value differs, so a tick that changes no text costs very little.

The text has to be built in one way for a new row and for a refreshed one, otherwise the two could drift apart in wording or in the cut. I therefore put the joining and the cutting into RowDescription and let both GetLastUpdatedFiles and RefreshAges use it. The name is cut to the same width as the description, so the expression for that width goes into RowTextWidth, and textWidth takes its value from there. For a list 270 wide the result is 270 - 42 - 4 = 224, exactly as before.

RefreshAges also needs to walk over the rows. FileRow already has the right lookup, with the bounds check and the dynamic_cast that gives null for a row of another kind. A free function cannot call that member without the window, so I move the lookup into FileRowAt and let FileRow return its result. A negative index or one past the end still gives null, and the signature that the tests use stays the same.

The helpers are free functions in the unnamed namespace, beside EntryOf, because the class does not need to tell anyone else about them. The timer does not need a member either: it is a child of the window, starts in the constructor and is never stopped by hand. Its handler asks isVisible first, so a tick while the window is hidden does no work on the rows. I prefer that to starting and stopping the timer at every show and hide, since there are several ways to show the window and one forgotten call would bring the stale text back.

In ShowUnder the call goes right after AlignToTray and before either way of showing the window, so the slide as well as the direct show starts with the right text. In Show it comes before QWidget::show for the same reason, and in Refresh it stands outside the test of FController, because the entries are in the rows and no controller is needed to read them.

The edge cases are mild. In an empty list the loop does not run. The closing row that opens the history is not a TZTasksShareListBoxItem, so FileRowAt gives null for it, EntryOf passes that null on, and the row is skipped. A longer age, say one that goes from a single digit to two, can make the line too wide, but RowDescription cuts it again on each refresh, so it cannot run past the row's text area.

Setting a description makes the row write its values again, which probably runs the share button's alignment callback once more. AlignShareButton appears to derive the geometry from the button's text and the row's width, so a repeated call should put the button where it already is. I would still check by hand that the button does not flicker when a tick falls while the mouse is over a row.

A test should list one file, move the TimeFinish of the entry held in FileRow(0)'s DataObject a few hours back, call Refresh, and expect Description() to begin with the DateTimeAgo text for the moved time. The same check belongs to Show and ShowUnder. It is also worth pinning that the row pointer is the same before and after, which shows that the list is not rebuilt, and that FileRow(-1) and the index of the closing row still give null.

@@ -227,6 +227,36 @@
   return row ? static_cast<const TSyncHistoryTask*>(row->DataObject.get()) : nullptr;
 }
 
+// The file row at that place of the list. A negative place, one past the end and the closing row,
+// which is of another kind, give null.
+TZTasksShareListBoxItem* FileRowAt(const QListWidget* list, int row) {
+  QListWidgetItem* item = row >= 0 && row < list->count() ? list->item(row) : nullptr;
+  return item ? dynamic_cast<TZTasksShareListBoxItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// The room for the two texts of a file row.
+int RowTextWidth(const QListWidget* list) { return list->width() - 42 - 4; }
+
+// The second line of a file row: how long ago the file was synchronised, and its size. The age is
+// that of the moment of the call, so a text that is kept goes stale.
+std::string RowDescription(const QListWidget* list, const TSyncHistoryTask& entry) {
+  const QFont font = list->font();
+  const std::string text = TMyProc::DateTimeAgo(entry.TimeFinish) + ", " + TMyProc::BytesToText(entry.size);
+  return TLayout::CutLongText(text, &font, RowTextWidth(list), 1000);
+}
+
+// How often the ages are worked out again while the window stays open.
+constexpr int kAgeRefreshMs = 60 * 1000;
+
+// Brings the ages in the file rows up to now. The rows themselves stay, so a row under the mouse
+// keeps its share button; a description that did not change is not written again.
+void RefreshAges(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    TZTasksShareListBoxItem* row = FileRowAt(list, i);
+    if (const TSyncHistoryTask* entry = EntryOf(row)) row->SetDescription(RowDescription(list, *entry));
+  }
+}
+
 }  // namespace
 
 // ---- the window
@@ -275,6 +305,14 @@
   // 600 / 12 = 50 ms a frame, so the wheel turns once in 600 ms.
   StatusAnimation->setInterval(kAnimationMs / kAnimationFrames);
   connect(StatusAnimation, &QTimer::timeout, this, [this] { StepAnimation(); });
+  // Runs all the time, but leaves the rows of a hidden window alone: each way of showing the window
+  // refreshes the ages itself.
+  auto* ageTimer = new QTimer(this);
+  ageTimer->setInterval(kAgeRefreshMs);
+  connect(ageTimer, &QTimer::timeout, this, [this] {
+    if (isVisible()) RefreshAges(lbLastFiles);
+  });
+  ageTimer->start();
 
   auto button = [this](const char* name, TButtonPicture picture) {
     auto* b = new QPushButton(pRight);
@@ -370,7 +408,10 @@
   return 0;
 }
 
-void TfTrayWin::Show() { QWidget::show(); }
+void TfTrayWin::Show() {
+  RefreshAges(lbLastFiles);
+  QWidget::show();
+}
 
 void TfTrayWin::Hide() { QWidget::hide(); }
 
@@ -379,6 +420,8 @@
 // before the window can be seen.
 void TfTrayWin::ShowUnder(const TTrayRect& clickRect) {
   AlignToTray(clickRect);
+  // The list may have been filled long before this click.
+  RefreshAges(lbLastFiles);
   if (FController) FController->OnStatusUpdate();
   // The window slides in 20 down from where it is placed, so that its
   // callout ends at the icon.
@@ -392,6 +435,8 @@
 
 // Shows the window where it stands. Unlike ShowUnder it does not align it to the icon again.
 void TfTrayWin::Refresh() {
+  // The rows were kept while the window was hidden, and their ages with them.
+  RefreshAges(lbLastFiles);
   if (FController) {
     FController->SetNiceDay();
     FController->OnStatusUpdate();
@@ -517,7 +562,7 @@
   std::shared_ptr<const TFileTypesList> types = FileTypes();
   const std::string filesDir = TWorkSpace::GetResourcesDir() + "files/";
   auto t = Translation();
-  const int textWidth = lbLastFiles->width() - 42 - 4;
+  const int textWidth = RowTextWidth(lbLastFiles);
   for (const TSyncHistoryTask& entry : files) {
     if (types) {
       const TFileType& type = types->GetTypeByExt(TMyProc::ExtractFileExt(entry.name));
@@ -536,14 +581,12 @@
           ImageFileType = loaded.scaled(32, 31, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       }
     }
-    const std::string description =
-        TMyProc::DateTimeAgo(entry.TimeFinish) + ", " + TMyProc::BytesToText(entry.size);
     const QFont font = lbLastFiles->font();
     // The row gets its own copy of the entry, because the files vector is gone when this method
-    // returns while the row stays on screen.
+    // returns while the row stays on screen. RefreshAges reads the finishing time from that copy.
     auto* row = TZTasksShareListBoxItem::AddNewTasksShareItem(
         this, lbLastFiles, &ImageFileType, TLayout::CutLongText(entry.name, &font, textWidth, 1000),
-        TLayout::CutLongText(description, &font, textWidth, 1000), t->SyncMenuLang.Share, nullptr,
+        RowDescription(lbLastFiles, entry), t->SyncMenuLang.Share, nullptr,
         std::make_shared<TSyncHistoryTask>(entry));
     // The click handlers read the entry back from the row; capturing the loop's reference would
     // leave it dangling after the return.
@@ -868,9 +911,7 @@
 }
 
 TZTasksShareListBoxItem* TfTrayWin::FileRow(int row) const {
-  // A negative row or one past the end gives null instead of reaching into the list.
-  QListWidgetItem* item = row >= 0 && row < lbLastFiles->count() ? lbLastFiles->item(row) : nullptr;
-  return item ? dynamic_cast<TZTasksShareListBoxItem*>(lbLastFiles->itemWidget(item)) : nullptr;
+  return FileRowAt(lbLastFiles, row);
 }
 
 TZTasksOthersListBoxItem* TfTrayWin::OthersRow() const {
